The import preview is harder to follow than its rules require. Whether an entry is a folder is spelled out as a comparison of its kind in five places. Whether contents were compared travels into the classification as a pointer, where null and an empty set mean different things and a comment at the call has to explain it. The function that lists both sides also filters the comparison's results inline. Please simplify this so that each of these rules is stated once and the listing loop reads as a short sequence of steps. The preview's groups, names and failures must stay as they are.

The preview sorts the entries of a source and a host listing into groups, and two small facts drive most of that sorting: whether an entry is a folder, and whether the contents of same-named items were compared. Both are expressed awkwardly today. Neither gives a wrong result, so this is purely about making the rules easier to read and harder to break.

The folder question is a comparison of entry.second.kind with ListedKind::Folder. It stands in isNamedInPreview, in shownName, in the sourceIsFolder local, and twice more on the namesake inside previewFolder. The condition for a conflict therefore mixes a local boolean with a bracketed comparison, and the condition for a replaced item mixes the same boolean with a negated comparison. A reader has to check that both talk about the same property before seeing that one means "the kinds clash" and the other means "not both are folders".

The comparison question is worse, because previewFolder receives a const std::set<std::string>* that carries two facts at once. Null means that contents were not compared, and an empty set means that they were and no shared path differs. previewImportOf always creates the set, fills it when contents is ContentCheck::Compare, and then tests contents a second time to choose between the address of the set and nullptr. If the two tests ever disagreed, an unfilled set could pass for a clean comparison, and every shared file would be called unchanged.

I want one function to own that decision. collectDiffering takes both folders, both listings and the ContentCheck, and returns a std::optional of the set: no value when the check is skipped, and otherwise the paths that both sides hold and whose items differ. The optional states the distinction in its type, and the comment about it moves to the DifferingPaths alias, where anyone handling such a value will look. contents is then tested in one place, and previewImportOf only passes it on.

I considered building a set of replaced paths for both modes, so that previewFolder would need no notion of a missing comparison. That does not work by itself, because an empty folder that meets a folder must be called unchanged after a comparison and must appear in no group without one. The set would be empty in both cases, so I would have to pass ContentCheck beside it and the signature would grow. The optional keeps the number of parameters of previewFolder as it is, and its tests of differing read the same with an optional as with a pointer.

For the folder test, a small isFolder on TreeListing::value_type is enough. The namesake iterator dereferences to that type, so the same function serves the source entry and the host entry. The conflict condition becomes isFolder(entry) != isFolder(*namesake), and the fallback for a skipped comparison becomes !isFolder(entry) || !isFolder(*namesake). Both are the present expressions with the kind comparison named, and the order of the branches does not move, so a clash without the delete step is still caught before the question of replacement.

Take a file a.qlm that both Mattes folders hold with the same bytes. Under the present lines with ContentCheck::Compare, the set is empty but its address is passed, contains gives false, and Mattes/a.qlm goes to unchanged. With ContentCheck::Skip the pointer is null, !sourceIsFolder is true, and the same name goes to replaced. Under the new lines the first case gets an optional holding an empty set and the second an optional without a value, so the name lands in unchanged and replaced respectively, as before.

An empty folder Old on both sides shows the other half. After a comparison it is named Mattes/Old/ under unchanged, and without one it reaches the last branch, where named && differing is false, so it joins no group. An optional without a value is false in that condition just as a null pointer is. If a file x in the source meets a folder x in the host and the delete step is skipped, the conflict branch takes it in either mode and records Mattes/x.

The filter inside the comparison loop has to survive the move unchanged. A difference may concern a path that one side lacks, and such a path belongs under added or removed, so collectDiffering keeps the test that both listings contain it. It also hands the host to compareListings as the original and the source as the copy, as today. I give its parameters that same order, since a swap between two QString folders would compile silently.

Callers should notice nothing: the command line goes through previewImport, an archive import calls previewImportOf directly, and both signatures stay put. Tests should pin the cases above in both ContentCheck modes, above all the identical file and the empty folder on both sides, because those depend on telling an empty set from no set. A file meeting a folder, with and without the delete step, would cover the folder test in both conditions.

@@ -9,29 +9,36 @@
 
 #include "platform/system/Paths.h"
 
+#include <optional>
 #include <set>
 
 namespace Transfer {
 namespace {
 
 // Sorts the names of two folder listings into added, replaced, removed, unchanged and conflicting.
-// For the masks and then the presets, previewImportOf lists both sides, collects the paths whose
-// items differ if contents are compared, and has previewFolder append to the one ImportPreview
+// For the masks and then the presets, previewImportOf lists both sides, has collectDiffering gather
+// what differs if contents are compared, and has previewFolder append to the one ImportPreview
 // that both passes share. previewFolder walks the source first and then, with the delete step, the
 // host for what the source lacks. previewText prints the filled lists and needs the same delete
 // step, or removed names go unprinted.
 constexpr size_t kFirstNames = 10;
 
+// Whether the entry itself is a folder; a link to a folder is not.
+bool isFolder(const TreeListing::value_type& entry)
+{
+    return entry.second.kind == ListedKind::Folder;
+}
+
 // Whether the preview names the entry: a folder only when it holds nothing, since the names of
 // what is below it name it otherwise.
 bool isNamedInPreview(const TreeListing& listing, const TreeListing::value_type& entry)
 {
-    return entry.second.kind != ListedKind::Folder || !holdsEntriesBelow(listing, entry.first);
+    return !isFolder(entry) || !holdsEntriesBelow(listing, entry.first);
 }
 
 std::string shownName(const std::string& prefix, const TreeListing::value_type& entry)
 {
-    return prefix + entry.first + (entry.second.kind == ListedKind::Folder ? "/" : "");
+    return prefix + entry.first + (isFolder(entry) ? "/" : "");
 }
 
 // True when path lies below one of the folders (paths without a final "/").
@@ -45,10 +52,26 @@
     return false;
 }
 
-// differing holds the paths that the host and the source both hold and whose items differ; null
-// when the contents were not compared.
+// The paths that the host and the source both hold and whose items differ. Without a value the
+// contents were not compared; an empty set says that they were and that no such path differs.
+using DifferingPaths = std::optional<std::set<std::string>>;
+
+DifferingPaths collectDiffering(const QString& hostFolder, const TreeListing& host, const QString& sourceFolder,
+                                const TreeListing& source, ContentCheck contents)
+{
+    if (contents == ContentCheck::Skip)
+        return std::nullopt;
+    std::set<std::string> differing;
+    for (const Difference& difference : compareListings(hostFolder, host, sourceFolder, source)) {
+        // A path that one side lacks is added or removed, not replaced, so it stays out of the set.
+        if (host.contains(difference.relativePath) && source.contains(difference.relativePath))
+            differing.insert(difference.relativePath);
+    }
+    return differing;
+}
+
 void previewFolder(const std::string& prefix, const TreeListing& source, const TreeListing& host,
-                   const std::set<std::string>* differing, DeleteStep deleteStep, ImportPreview& preview)
+                   const DifferingPaths& differing, DeleteStep deleteStep, ImportPreview& preview)
 {
     // Source paths in conflict so far. Skipping what lies below them relies on a folder coming
     // before its contents, as byte order has it ("a" before "a/b").
@@ -58,20 +81,18 @@
             continue;
         const auto namesake = host.find(entry.first);
         const bool named = isNamedInPreview(source, entry);
-        const bool sourceIsFolder = entry.second.kind == ListedKind::Folder;
         if (namesake == host.end()) {
             // A new folder with contents is left out here, as its entries are missing from the
             // host too and get their own turn.
             if (named)
                 preview.added.push_back(shownName(prefix, entry));
-        } else if (deleteStep == DeleteStep::Skipped && sourceIsFolder != (namesake->second.kind == ListedKind::Folder)) {
+        } else if (deleteStep == DeleteStep::Skipped && isFolder(entry) != isFolder(*namesake)) {
             // Merging cannot put a folder where a non-folder is, nor the other way round.
             conflicting.insert(entry.first);
             // Added without shownName, so a folder in conflict has no final "/", and it is named
             // even when it holds entries.
             preview.conflicts.push_back(prefix + entry.first);
-        } else if (differing ? differing->contains(entry.first)
-                             : !sourceIsFolder || namesake->second.kind != ListedKind::Folder) {
+        } else if (differing ? differing->contains(entry.first) : !isFolder(entry) || !isFolder(*namesake)) {
             // A folder meets a folder and merges; anything else takes the host item's place.
             preview.replaced.push_back(shownName(prefix, entry));
         } else if (named && differing) {
@@ -131,20 +152,10 @@
             return hostListed.status();
         const TreeListing& sourceListing = *sourceListed;
         const TreeListing& hostListing = *hostListed;
-        std::set<std::string> differing;
-        if (contents == ContentCheck::Compare) {
-            for (const Difference& difference :
-                 compareListings(pair.hostFolder, hostListing, pair.sourceFolder, sourceListing)) {
-                // A path that one side lacks is added or removed, not replaced, so it stays out of
-                // the set.
-                if (hostListing.contains(difference.relativePath) && sourceListing.contains(difference.relativePath))
-                    differing.insert(difference.relativePath);
-            }
-        }
-        // An empty set and null mean different things: empty says the contents were compared and
-        // nothing differs, null that they were not compared.
-        previewFolder(platform::toNativePath(pair.name).toStdString() + '/', sourceListing, hostListing,
-                      contents == ContentCheck::Compare ? &differing : nullptr, deleteStep, preview);
+        const DifferingPaths differing =
+            collectDiffering(pair.hostFolder, hostListing, pair.sourceFolder, sourceListing, contents);
+        previewFolder(platform::toNativePath(pair.name).toStdString() + '/', sourceListing, hostListing, differing,
+                      deleteStep, preview);
     }
     return platform::Status::success();
 }
